On the end-of-game battle chart it is hard to tell which turn a mark belongs to. When a turn has several marks they stand side by side, so the later ones sit over neighbouring turns. The numbers under the plot come at a fixed interval, so a marked turn often has no number. Please make the chart lead the eye from a turn's marks down to that turn, and give marked turns' numbers precedence over the regular ones where there is room. The bars and the marks stay as they are, and so does a chart without marks.

The marks are the events a player looks for on this chart: a capital ship sunk, or a flag passed on. Each stands just over the plot above its turn's slot, and marks of the same turn stand side by side. That keeps them apart, but nothing on the chart ties a mark to its turn. In a long battle the slots are probably narrower than a mark, so the second or third mark of a turn ends up over another turn's bars and reads as that turn's event.

The numbers under the plot do not help enough. The loop steps from 0 by `every`, so with `every` at 2 a loss on turn 9 has no number of its own. The reader has to count bars from 8 or 10. Both gaps have the same cause: drawing the axis and the plot takes no account of which turns have marks.

I considered moving the marks instead, for example stacking them upwards so that each stays over its slot. `MarkCentre` is a public function, though, and the chart's tests use it to find the marks, so their positions should stay. There is probably little height to spare above the plot either, because the legend is there. A guide line leaves each mark where it is and still shows where it belongs.

So I count the marks per turn once, in `MarksPerTurn`, leaving out marks whose turn lies outside the chart, since they have no slot to lead to. `DrawGuides` then draws a vertical line at the x of the turn's first mark, from the row above the plot to its bottom. For each further mark it draws a horizontal line along that upper row to the mark's own x. Measuring every horizontal line from the first mark matters near the right end of the chart, where later marks can go to the left: the line follows `MarkCentre` in either direction.

The drawing order needs some care. The scale's top rule probably lies on the same row as the horizontal lines, so the guides come after the rules and have a colour of their own, `kGuide`, which is brighter than `kRule`. They come before the bars, so a bar that crosses a guide covers it and keeps its full shape and colour. The guide is therefore clearest above the bars, which is the stretch between a mark and its turn. If two neighbouring turns both have several marks, their horizontal lines can run together, but each turn still has its own vertical line.

For the numbers, the body of the present loop becomes `drawNumber`, called first for the marked turns and then for the regular steps. The list `taken` starts with the rectangle of the axis word and gains the rectangle of each marked turn's number that is drawn. Regular numbers are not put in the list, so without marks the only test is the present one against the word, and the same numbers appear. A marked turn that is also a regular step is not drawn twice, because its rectangle meets its own entry in `taken`.

Take slots 10 pixels wide, digits 7 pixels wide, `every` at 2 and a mark on turn 9. Today the axis shows 8 and 10 but not 9. With the change, 9 is placed first and covers 3 pixels either side of its centre. The number 8, widened by 4 pixels on each side, reaches that rectangle's left edge, and 10 overlaps it, so both give way, while 6 and 12 still appear. If turns 9 and 10 are both marked, 9 gets its number and 10 does not, because the earlier turn is placed first. A marked number that would run into the axis word is still left out.

A test should give one turn two marks and check for the guide colour on the row above the plot between the two mark centres, and in the slot above the taller bar. It should also check that the bars keep their colours in that slot, and that a mark with a turn beyond the last one draws no guide. The numbers are harder to pin down by pixel because they depend on the font, so a check there should only look for some text under a marked turn that is not a regular step, on a chart with ample room.

@@ -11,6 +11,7 @@
 const QColor kBackground(12, 20, 34);
 const QColor kRule(90, 100, 120);
 const QColor kWords(220, 214, 190);
+const QColor kGuide(160, 164, 160);
 
 // A cross for a capital ship lost, a pennant for a flag passed, centred on a point: the
 // colour over a black rim, so a mark stands out on the dark ground and beside the bars.
@@ -72,6 +73,30 @@
     });
     p.restore();
 }
+
+// How many marks stand over each turn; a mark of a turn outside the chart does not count.
+std::vector<int> MarksPerTurn(const BattleCourse& course) {
+    const int turns = course.Turns();
+    std::vector<int> marks(size_t(turns) + 1, 0);
+    for (const BattleCourse::Mark& mark : course.marks)
+        if (mark.turn >= 0 && mark.turn <= turns) ++marks[size_t(mark.turn)];
+    return marks;
+}
+
+// A thin line from a turn's marks down its slot, and one along under the marks where there
+// are more, so a mark standing over a neighbouring slot still leads to its own turn.
+void DrawGuides(QPainter& p, QSize size, const std::vector<int>& marks) {
+    const QRect plot = ChartPlot(size);
+    const int turns = int(marks.size()) - 1, y = plot.top() - 1;
+    p.setPen(kGuide);
+    for (int t = 0; t <= turns; ++t) {
+        if (marks[size_t(t)] == 0) continue;
+        const int x = MarkCentre(size, turns, t, 0).x();
+        p.drawLine(x, y, x, plot.bottom());
+        for (int nth = 1; nth < marks[size_t(t)]; ++nth)
+            p.drawLine(x, y, MarkCentre(size, turns, t, nth).x(), y);
+    }
+}
 }  // namespace
 
 QColor ChartColour(Side side) {
@@ -121,6 +146,9 @@
     }
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     const int turns = course.Turns();
+    // The guides go over the rules and under the bars.
+    const std::vector<int> marked = MarksPerTurn(course);
+    DrawGuides(p, size, marked);
     for (int t = 0; t <= turns; ++t) {
         const QRect slot = TurnSlot(size, turns, t);
         const int gap = slot.width() >= 6 ? 1 : 0;
@@ -131,7 +159,7 @@
             p.fillRect(bar, ChartColour(s == 0 ? kFirstSide : kSecondSide));
         }
     }
-    // Turn numbers under the plot, as many as have room.
+    // Turn numbers under the plot: the marked turns' first, then as many as have room.
     p.setPen(kWords);
     const QFontMetrics m(font);
     const int every = qMax(
@@ -140,14 +168,23 @@
     const int wordWidth = m.horizontalAdvance(words.turns);
     const QRect word(plot.right() - wordWidth, plot.bottom() + 2, wordWidth + 1, kBottom - 2);
     p.drawText(word, Qt::AlignRight | Qt::AlignTop, words.turns);
-    for (int t = 0; t <= turns; t += every) {
+    // What a number must keep clear of: the word, and the numbers of marked turns.
+    std::vector<QRect> taken{word};
+    const auto drawNumber = [&](int t) {
         const QString number = QString::number(t);
         const int w = m.horizontalAdvance(number);
         const QRect at(TurnSlot(size, turns, t).center().x() - w / 2, plot.bottom() + 2, w,
                        kBottom - 2);
-        if (!at.adjusted(-4, 0, 4, 0).intersects(word))
-            p.drawText(at, Qt::AlignHCenter | Qt::AlignTop, number);
-    }
+        const auto meets = [&](const QRect& other) {
+            return at.adjusted(-4, 0, 4, 0).intersects(other);
+        };
+        if (std::any_of(taken.begin(), taken.end(), meets)) return;
+        p.drawText(at, Qt::AlignHCenter | Qt::AlignTop, number);
+        if (marked[size_t(t)] > 0) taken.push_back(at);
+    };
+    for (int t = 0; t <= turns; ++t)
+        if (marked[size_t(t)] > 0) drawNumber(t);
+    for (int t = 0; t <= turns; t += every) drawNumber(t);
     // The marks stand just over the plot above their turn's slot, side by side where a turn
     // has more than one (a flagship lost and its flag passed on).
     std::vector<int> stacked(size_t(turns) + 1, 0);
